The function key test in the Dari suite tries just F3 and F4, and just from the suggestion list and the entry view. A broken F1 or F2, or a function key that fails in the search field, goes unnoticed. Cover F1 to F4 from all three widgets.

The comment above functionKeysFromTheList says that the function keys choose the search key wherever the focus is, but the loop proves much less. It visits driver.list and driver.view, and in each it clicks F3 and F4, expecting rows 2 and 3 of driver.comboBox. F1 and F2 are not pressed at all, and the search field, where a user has just typed, is left out. The loop also calls setFocus without checking the result. Because QTest::keyClick delivers the event to the widget it is given, a widget that refused the focus would still pass.

SearchMode lists its values in the order of both the chooser's entries and the function keys, so F1 to F4 should select rows 0 to 3. I therefore keep the keys in one ordered list and compare currentIndex() with the key's position in it. This avoids writing a pair of lines for each key. The loop over the widgets gains driver.searchEdit and checks QApplication::focusWidget() before any key is pressed.

F2 in the list is the most interesting case, because Qt's item views use F2 as their own edit key, so the key has to get past the list to reach the window. I leave the chooser itself out, since QComboBox gives F4 a meaning of its own by opening its popup. For that reason the comment should name the three widgets instead of promising every focus. The slot keeps its name, so running it by name still works.

Suppose F1 did nothing while the list had the focus. The present loop never presses F1, sees 2 after F3 and 3 after F4, and passes. In the new loop the chooser would still be at row 3 when F1 is clicked, so the comparison would be 3 against 0 and fail. With working keys, each widget gives 0, 1, 2 and 3 in turn. Since F4 comes last, the next widget starts from row 3 and its F1 again has to make a real change.

@@ -267,7 +267,8 @@
     QCOMPARE(QApplication::focusWidget(), driver.searchEdit);
 }
 
-// The function keys choose the search key wherever the focus is.
+// F1 to F4 choose the search key from the field, the list and the entry
+// alike.
 void DariTest::functionKeysFromTheList()
 {
     DariWindow dari(dictionary());
@@ -279,13 +280,16 @@
     typeKeys(driver.searchEdit, QStringLiteral(u"کتاب"));
     QTest::keyClick(driver.searchEdit, Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), driver.list);
-    for (QWidget *focus :
-         {static_cast<QWidget *>(driver.list), static_cast<QWidget *>(driver.view)}) {
+    const QList<QWidget *> places = {driver.searchEdit, driver.list, driver.view};
+    // Each key stands at the row of the chooser that it selects.
+    const QList<Qt::Key> keys = {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4};
+    for (QWidget *focus : places) {
         focus->setFocus();
-        QTest::keyClick(focus, Qt::Key_F3);
-        QCOMPARE(driver.comboBox->currentIndex(), 2);
-        QTest::keyClick(focus, Qt::Key_F4);
-        QCOMPARE(driver.comboBox->currentIndex(), 3);
+        QCOMPARE(QApplication::focusWidget(), focus);
+        for (int row = 0; row < keys.size(); ++row) {
+            QTest::keyClick(focus, keys.at(row));
+            QCOMPARE(driver.comboBox->currentIndex(), row);
+        }
     }
 }
 
